DesktopProbe can start a first instance and hand it a file, but it has no way to end that instance. A test that leaves one running has to kill it or close its window by other means. Please add `DesktopProbe close [MILLISECONDS]`. It asks the first start to close its main window and waits until that window has gone, for 5000 ms by default. It should exit with 0 when the window has gone, 1 when no first start shows one, 2 for bad arguments and 5 when time runs out. The first start should write `close` and then `closed` to its REPORT.

The probe has three documented modes, and only `instance` leaves a process running. Its first start shows a window and writes what reaches it to REPORT, while a second start hands over FILE and ends with 0. Nothing in the usage text lets a later start bring the first one down, so a test that launches it must end it from outside. Killing it skips `OnDestroy`, which is the path the editor takes when it is closed normally.

The handler in `CProbeFrame` shows the same gap. `OnCopyData` returns `FALSE` for any message whose `dwData` differs from `kOpenFileTag`, and also for one whose `cbData` is 0. The only request the first instance understands from another process is therefore "open this file". There is already a working channel between the two processes, but it carries a single kind of message.

I extend that channel with a second tag, `kCloseTag`, rather than posting `WM_CLOSE` straight at the foreign window. The layer documents `WM_COPYDATA` as something that may come from another process, and `SecondStart` already relies on it. Whether `PostMessage` carries an arbitrary message to a foreign window would have to be checked first. With a tag of its own, the request also reaches a handler that can write it to REPORT, so a test can tell a requested close from any other.

Inside the first instance the handler writes `close`, sets `m_closeAsked` and posts `WM_CLOSE` to its own window. Posting matters here. Destroying the window inside `OnCopyData` would remove it while the sender is still waiting for its `SendMessage` to finish. With the post, the handler returns `TRUE` first and the close comes later from the queue. The default processing of `WM_CLOSE` then probably destroys the window, as it does on the platform this layer follows.

`OnDestroy` currently does one thing, `PostQuitMessage(0)`, and that call stays. Before it I write `closed`, but only when `m_closeAsked` is set. Without that condition, a window closed in any other way would gain a new line in its REPORT, and a test that compares the whole file could fail. With it, a run without a close request writes what it writes today.

The close mode has to find the same window that `SecondStart` looks for: a child of the desktop that carries a property named after `g_programPath`. I move that loop into `FindFirstInstance`, which returns the first match or null, and `SecondStart` calls it. Copying the loop would leave two definitions of how the first instance is recognised, and they could drift apart. The result for `SecondStart` is the same, because the old loop also stopped at the first window that had the property.

Building the `COPYDATASTRUCT` moves into `SendText` for the same reason. It sends the text with its terminating NUL, so a file name of four characters still goes out with `cbData` 5, as it does now. The close request carries the word `close`, which gives `cbData` 6. The handler does not read that text. I send it so that the message is never empty, since I do not want to depend on how the layer transports a block of zero bytes.

Sending the request is not enough for a test, which needs to know when the window has actually gone. `CloseFirstInstance` therefore searches again every 20 ms until the property is no longer found. I repeat the search instead of keeping the first handle and asking whether it is still valid. A handle to a foreign window is an entry in this process's own table, and whether that entry follows the other process promptly would have to be checked. The search asks the question that matters: does a first instance still show its window?

The wait needs a limit, or a hung first instance would hang the test as well. The clock starts before the message is sent, so time spent in `SendMessage` counts towards the limit, although a send that blocks for good would still block the probe. The elapsed time is a `DWORD` subtraction of two `GetTickCount` values, which stays correct when the counter wraps at 2^32. After each search that still finds the window, the elapsed time is compared with `>=`. A limit of 0 therefore means one look straight after the request.

The exit codes have to separate outcomes that a test treats differently. Code 0 means the window has gone, 1 means there was no window to close, and 5 means it was still there when the time ran out. I use 5 because the neighbouring modes already return other small numbers for start-up failures, so a distinct value keeps a timeout recognisable. Bad arguments give 2.

`MILLISECONDS` is parsed strictly by `ParseMilliseconds`. The existing `exit` mode uses `std::atoi` for its code, but for a time limit that would turn a mistyped `2s` into 2 ms and `abc` into 0, and both would look like a window that refuses to close. The new function requires a leading digit, which rejects `-1`, an empty argument and leading blanks. It also requires that nothing follows the number and that the value fits in a `DWORD`. So `250` gives 250, while `2s` and `4294967296` end with 2.

As an example, take a message tagged 0x564C4D32 that reaches the first instance. Under the present lines `dwData` is not `kOpenFileTag`, so the handler returns `FALSE`, REPORT gains no line and the window stays. Under the new lines the handler writes `close`, returns `TRUE`, and the posted `WM_CLOSE` leads to `closed` from `OnDestroy`. A message tagged `kOpenFileTag` with `a.vm` and its NUL still passes the old check and writes `open a.vm`, because the new branch tests for the other tag only.

There are two limits to be aware of. The property is set some time after the window is created, so a close request sent too early finds nothing and returns 1. A test should wait for the first instance's `ready` line before it asks. Also, the window goes slightly before the process does, so a test that starts a new first instance right afterwards should wait for the old process as well. I keep the usage text to what the mode really waits for, which is the window.

A test should start a first instance, wait until it is ready, run `close`, and expect exit code 0 with `close` and `closed` in that order in REPORT. A second `close` after that should give 1, and `close abc` should give 2 even while an instance is running, with no new line in REPORT. The existing file hand-over is worth running again too, because `SecondStart` now goes through both helpers.

@@ -6,6 +6,12 @@
 //       the single-instance start: a first start shows its main window,
 //       marked with the program's path, and writes what reaches it to
 //       REPORT; a second start hands FILE to the first and ends with 0
+//   DesktopProbe close [MILLISECONDS]
+//       asks the first start to close its main window (which it reports as
+//       "close" and "closed") and waits until that window has gone, for 5000
+//       ms when MILLISECONDS is not given; exit code: 0 the window has gone,
+//       1 no first start shows one, 2 bad arguments, 5 it is still there
+//       when the time is up
 //   DesktopProbe exit REPORT CODE
 //       shows a window, then ends through exit() with CODE after a start-up
 //       failure; the registered clean-up writes REPORT
@@ -25,6 +31,17 @@
 
 // What a second start sends with WM_COPYDATA: the file to open.
 constexpr ULONG_PTR kOpenFileTag = 0x564C4D31;  // "VLM1"
+// What the close mode sends with WM_COPYDATA: the request to close. The text
+// only goes along so that the message is not empty.
+constexpr ULONG_PTR kCloseTag = 0x564C4D32;  // "VLM2"
+constexpr char kCloseText[] = "close";
+
+// The close mode: its time limit and the pause between two looks (both in
+// milliseconds), and its exit codes.
+constexpr DWORD kCloseTimeout = 5000;
+constexpr DWORD kClosePoll = 20;
+constexpr int kExitNoInstance = 1;
+constexpr int kExitStillOpen = 5;
 
 std::string g_report;
 char g_programPath[MAX_PATH];
@@ -44,6 +61,13 @@
     BOOL OnCopyData(CWnd* pWnd, COPYDATASTRUCT* pCopyDataStruct)
     {
         (void)pWnd;
+        if (pCopyDataStruct->dwData == kCloseTag) {
+            Report("close");
+            m_closeAsked = true;
+            // Posted, so that the sender is answered before the window goes.
+            PostMessage(WM_CLOSE);
+            return TRUE;
+        }
         if (pCopyDataStruct->dwData != kOpenFileTag || pCopyDataStruct->cbData == 0)
             return FALSE;
         std::string path(static_cast<const char*>(pCopyDataStruct->lpData), pCopyDataStruct->cbData);
@@ -56,9 +80,17 @@
         if (nState != WA_INACTIVE)
             Report("active");
     }
-    void OnDestroy() { PostQuitMessage(0); }
+    void OnDestroy()
+    {
+        if (m_closeAsked)
+            Report("closed");
+        PostQuitMessage(0);
+    }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    bool m_closeAsked = false;  // the close mode asked for the end
 };
 
 BEGIN_MESSAGE_MAP(CProbeFrame, CWnd)
@@ -67,25 +99,33 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// The first instance's main window, which carries a property named after the
+// program's full path; null when there is none.
+HWND FindFirstInstance()
+{
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (GetProp(h, g_programPath))
+            return h;
+    return nullptr;
+}
+
+// Hands text, with its NUL, to the window of the first instance.
+void SendText(HWND first, ULONG_PTR tag, const char* text)
+{
+    COPYDATASTRUCT cds = {tag, static_cast<DWORD>(std::strlen(text) + 1), const_cast<char*>(text)};
+    SendMessage(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
 [[noreturn]] void SecondStart(const char* file)
 {
-    // The first instance's main window carries a property named after the
-    // program's full path.
-    HWND found = nullptr;
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (GetProp(h, g_programPath)) {
-            found = h;
-            break;
-        }
+    const HWND found = FindFirstInstance();
     if (found) {
         if (IsIconic(found))
             ShowWindow(found, SW_RESTORE);
         SetForegroundWindow(found);
         SetForegroundWindow(GetLastActivePopup(found));
-        if (file && *file) {
-            COPYDATASTRUCT cds = {kOpenFileTag, static_cast<DWORD>(std::strlen(file) + 1), const_cast<char*>(file)};
-            SendMessage(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-        }
+        if (file && *file)
+            SendText(found, kOpenFileTag, file);
     }
     ExitProcess(0);
 }
@@ -117,6 +157,35 @@
     return 0;
 }
 
+// Reads a MILLISECONDS argument; false when it is not a plain number that
+// fits.
+bool ParseMilliseconds(const char* text, DWORD& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (*end || parsed > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<DWORD>(parsed);
+    return true;
+}
+
+int CloseFirstInstance(DWORD timeout)
+{
+    const HWND first = FindFirstInstance();
+    if (!first)
+        return kExitNoInstance;
+    const DWORD start = GetTickCount();
+    SendText(first, kCloseTag, kCloseText);
+    while (FindFirstInstance()) {
+        if (GetTickCount() - start >= timeout)
+            return kExitStillOpen;
+        Sleep(kClosePoll);
+    }
+    return 0;
+}
+
 CWnd g_staticWindow;  // a window object that lives as long as the program
 
 void WriteCleanupReport() { Report("cleanup"); }
@@ -153,6 +222,12 @@
         g_report = argv[2];
         return Instance(argc >= 4 ? argv[3] : nullptr);
     }
+    if (mode == "close" && argc <= 3) {
+        DWORD timeout = kCloseTimeout;
+        if (argc == 3 && !ParseMilliseconds(argv[2], timeout))
+            return 2;
+        return CloseFirstInstance(timeout);
+    }
     if (mode == "exit" && argc >= 4) {
         g_report = argv[2];
         return ExitAfterFailure(std::atoi(argv[3]));
